The tests for showing a view expand only the whole picture, from a one-colour graphics screen in one pixel order. Faces that redraw only what changed build their picture a row at a time instead, and nothing in this file checks that route. A mistake there could lose the paused mark or show wrong colours while the tests still pass. Check that rows give the same picture as the whole, on the graphics and the text screen, paused or not, in both pixel orders. Also check that the rows reported as crossed by the mark fit the mark drawn.

The platform offers two ways to turn a ScreenView into 32-bit pixels. A face can call expandView and get the whole picture, or it can call viewColours once and then build only the rows it needs, with viewRowMarked telling it which rows the paused mark crosses. The paused-mark test uses only the first way: it expands a screen filled with index 1 into plain, sets paused, expands again into marked, and compares the two, always with PixelOrder::ARGB_WORDS.

That leaves a real gap, because the two ways are supposed to be interchangeable. The header describes the row functions as "the same a row at a time", and it allows a short cut: a graphics row that the mark does not cross is simply colours[index]. A face that takes the short cut trusts viewRowMarked completely. If viewRowMarked answered false for row 5 while the mark had pixels there, the face would copy plain colours over that part of the mark. The present test would still pass, since it never asks viewRowMarked anything.

The most direct check is to build the picture by rows and compare it with what expandView gives for the same view. I prefer this to a table of expected pixel values. Such a table would have to assume how a 6-bit palette component becomes 8 bits, which the header does not state, and it would have to repeat the glyphs of the font. Comparing the two routes relies only on the promise that they agree.

I put the row route in a helper, pictureByRows, with a lookUp argument. Without lookUp, every row goes through expandViewRow. With it, an unmarked graphics row is read from the colours, and expandViewRow is called only for marked rows and for the text screen. Both variants are needed. The first checks expandViewRow on plain rows, which the short cut skips, and the second checks the short cut together with the answer of viewRowMarked. Text rows never take the short cut, because the header offers it for graphics rows only.

The contents of the screen matter as much as the comparison. With one colour everywhere, a row copied from the wrong y would look right. I therefore fill each byte with i + i / SCREEN_WIDTH, cut to 8 bits. Each row then starts 65 values after the row above it, modulo 256, and since 65 is odd, none of the 200 rows start alike. The text cells follow the same pattern with 80 columns, so their rows start 81 values apart. Both buffers are long enough to hold every byte value.

The pixel mask deserves a value other than its default of 255, because a mask that changes nothing cannot show whether it was applied. I use 0xFE, which drops only the lowest bit and so still keeps the masked rows distinct. As an example, the pixel at x 0, y 1 has i = 320 and holds 321 cut to 8 bits, which is 65. Through the mask it must show palette entry 64 on both routes. In the present paused-mark test, the pixel at the same place holds 1 under the default mask, so it shows entry 1 whether or not the mask is applied.

The new test runs over graphics and text, unpaused and paused, and both pixel orders. The order belongs in the loop because expandViewRow takes it as a separate argument beside colours that are already in that order, so the mark could plausibly be painted in the wrong one. I size the whole picture from the constants, 64000 words for graphics and 640 x 200 = 128000 for text, rather than from viewWidth and viewHeight. The helper sizes its own picture from those two functions, so the comparison also fails if their product is wrong, and two empty pictures cannot pass as equal.

The existing paused-mark test gains two checks on viewRowMarked itself. Before paused is set, no row may be reported as marked, since there is no mark to cross one. After that, every pixel that differs between plain and marked must lie in a row that viewRowMarked reports. If the pixel at x 270, y 5 changed, the present lines would check only that it stays in the corner, whereas the new lines also require viewRowMarked(view, 5) to be true.

I deliberately do not require the reverse, that a reported row contains a changed pixel. A row inside the box that surrounds the letters probably always changes, but reporting one row too many would cost a face only a little work and would not spoil the picture. The looked-up comparison already catches the harmful direction on a varied screen, so the extra strictness would pin down something the header does not clearly promise.

The checks already in the paused-mark test keep their conditions: the corner limit, the count of white pixels and the larger count of changed ones. The opening comment has to mention the row-at-a-time picture, because the file now covers it. I also include cstdint directly, since the file names uint8_t and uint32_t itself and the helper leans on them further. When a comparison fails, the message names the screen, the paused state, the pixel order and the variant, because a mismatch between two long vectors says little without them.

@@ -1,7 +1,9 @@
 // What the faces share to show a view: where the picture goes in a window for each
-// scaling, and the paused mark, which only the window ever shows.
+// scaling, the picture expanded whole or a row at a time, and the paused mark, which only
+// the window ever shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/face.h"
@@ -9,6 +11,23 @@
 #include "platform_helpers.h"
 
 namespace {
+
+// The view's picture put together a row at a time. With lookUp, a graphics row the paused mark
+// does not cross is read straight from the colours, the short cut face.h allows.
+std::vector<uint32_t> pictureByRows(const ScreenView& view, PixelOrder order, bool lookUp) {
+    const int width = viewWidth(view), height = viewHeight(view);
+    std::vector<uint32_t> colours(256), picture(static_cast<size_t>(width * height));
+    viewColours(view, order, colours.data());
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = picture.data() + y * width;
+        if (lookUp && !view.textMode && !viewRowMarked(view, y)) {
+            for (int x = 0; x < width; ++x) row[x] = colours[view.pixels[y * width + x]];
+        } else {
+            expandViewRow(view, colours.data(), y, row, order);
+        }
+    }
+    return picture;
+}
 
 // The expected boxes are centred in the window, and those marked aspect are shaped to 4:3: in 1920
 // x 1080 the sharp picture is 1440 x 1080, leaving (1920 - 1440) / 2 = 240 at each side. Whole
@@ -44,6 +63,36 @@
     }
 }
 
+// A face may expand the whole picture or only the rows that changed; both must show the same. The
+// screen and the text cells hold every byte value, and no two rows of either are alike, so a row
+// taken from the wrong place differs. The mask drops the lowest bit, so skipping it differs too.
+TEST(ExpandView, ARowAtATimeGivesTheWholePicture) {
+    std::vector<uint8_t> screen(SCREEN_BYTES), cells(TEXT_SCREEN_COLUMNS * TEXT_SCREEN_ROWS);
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i + i / SCREEN_WIDTH);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i + i / TEXT_SCREEN_COLUMNS);
+    Palette palette = standardPalette();
+    ScreenView view;
+    view.pixels = screen.data();
+    view.palette = &palette;
+    view.pixelMask = 0xFE;
+    view.textCells = cells.data();
+    for (bool text : {false, true})
+        for (bool paused : {false, true})
+            for (PixelOrder order : {PixelOrder::RGBA_BYTES, PixelOrder::ARGB_WORDS}) {
+                view.textMode = text;
+                view.paused = paused;
+                // Sized from the constants, so that a wrong viewWidth or viewHeight shows as well.
+                std::vector<uint32_t> whole(
+                    static_cast<size_t>(text ? TEXT_SCREEN_WIDTH * TEXT_SCREEN_HEIGHT : SCREEN_BYTES));
+                expandView(view, whole.data(), order);
+                for (bool lookUp : {false, true})
+                    EXPECT_EQ(pictureByRows(view, order, lookUp), whole)
+                        << (text ? "text" : "graphics") << (paused ? ", paused" : ", running")
+                        << (order == PixelOrder::ARGB_WORDS ? ", words" : ", bytes")
+                        << (lookUp ? ", plain rows looked up" : ", every row expanded");
+            }
+}
+
 TEST(PausedMark, IsDrawnOnlyIntoTheFacesCopyOfThePicture) {
     // One colour everywhere makes the last check simple: if expanding a paused view wrote the mark
     // into the source pixels, the screen would no longer be all 1.
@@ -54,6 +103,7 @@
     view.palette = &palette;
     std::vector<uint32_t> plain(SCREEN_BYTES), marked(SCREEN_BYTES);
     expandView(view, plain.data(), PixelOrder::ARGB_WORDS);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) EXPECT_FALSE(viewRowMarked(view, y)) << "not paused, row " << y;
     view.paused = true;
     expandView(view, marked.data(), PixelOrder::ARGB_WORDS);
     int white = 0, changed = 0;
@@ -64,6 +114,7 @@
             ++changed;
             white += marked[i] == 0xFFFFFFFFu;
             EXPECT_TRUE(x >= 260 && y < 16) << "the mark stays in its corner: " << x << "," << y;
+            EXPECT_TRUE(viewRowMarked(view, y)) << "the mark crosses row " << y;
         }
     EXPECT_GT(white, 40);
     EXPECT_GT(changed, white);  // the box behind the letters
